The topology test's comment says a custom connection list holds only connections of the default list, apart from the direct microphone path, but nothing checks this. Make each row verify it, so that a wrong connection which leaves the count unchanged is caught.

The comment above the loop in ConnectionListFollowsTheLines promises two things about a custom list: each connection occurs once, and apart from the direct microphone path every connection comes from the default list. The loop tests only the first, by inserting each tuple into seen. A connection that belongs nowhere in the default list passes as long as it is not repeated.

Suppose the default list has {1, 0, 16, 1} and a custom list carries {1, 0, 16, 2} in its place. The number of connections is the same and the tuple is new to seen, so the insert succeeds and the loop accepts it. With a membership check, std::find does not find {1, 0, 16, 2} among the default connections, and the row fails naming both ends with their pins. {F, 6, 6, 1}, the direct microphone path, still passes because it is the one exception the comment grants.

For the reference I want the list that the driver itself gives without settings, not a second copy of the table typed into the test, which would have to be maintained by hand. A separate system inside the fixture provides it, so the system under test keeps its own registry and technique. The helper returns a value, so it has to use EXPECT like Filter does. If the plain start fails, it probably hands back an empty list and the membership checks fail too, so the problem cannot pass unnoticed. The helper also checks that the extra system is removed cleanly.

I allow the direct path in every row instead of tying it to DisableAdvMic, because that is exactly as much as the comment states. Rows that get the default list go through the same check and should pass trivially. The check says nothing about default connections missing from a custom list; the existing comparison with c.connections covers their number. The comment should be split so that each half stands beside the loop that tests it.

@@ -64,6 +64,18 @@
         EXPECT_TRUE(filter.has_value());
         return filter.value_or(sim::FilterDescription{});
     }
+
+    // The list of a start without settings, taken from a system of its own so that the one under
+    // test stays as the row booted it.
+    std::vector<Conn> DefaultConnections()
+    {
+        sim::System plain(Machine(machine::CodecModel::Ulkova));
+        EXPECT_EQ(plain.Boot(), STATUS_SUCCESS) << TraceText(plain);
+        auto filter = sim::FilterClient(plain).Describe("Topology");
+        EXPECT_TRUE(filter.has_value());
+        ExpectCleanRemoval(plain);
+        return filter.value_or(sim::FilterDescription{}).connections;
+    }
 };
 
 TEST_P(Topology, ConnectionListFollowsTheLines)
@@ -80,13 +92,19 @@
     for (uint32_t pin : c.unconnectedPins) EXPECT_FALSE(filter.PinConnected(pin)) << "pin " << pin;
     for (uint32_t pin : c.connectedPins) EXPECT_TRUE(filter.PinConnected(pin)) << "pin " << pin;
 
-    // A custom list holds each connection once, and apart from the direct
-    // microphone path only connections of the default list.
+    // A custom list holds each connection once.
     std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> seen;
     // insert gives false in second when the tuple is already in the set, so a repeated connection
     // fails and names its two nodes. The rows that use the default list go through the same check.
     for (const auto& k : filter.connections)
         EXPECT_TRUE(seen.insert({k.fromNode, k.fromPin, k.toNode, k.toPin}).second) << k.fromNode << "->" << k.toNode;
+
+    // Apart from the direct microphone path it holds only connections of the default list.
+    const Conn directMicrophone = {F, 6, 6, 1};
+    const std::vector<Conn> defaults = DefaultConnections();
+    for (const auto& k : filter.connections)
+        EXPECT_TRUE(k == directMicrophone || std::find(defaults.begin(), defaults.end(), k) != defaults.end())
+            << k.fromNode << "." << k.fromPin << "->" << k.toNode << "." << k.toPin;
 }
 
 // The counts can be derived from one another. No 3D takes three connections from the 58 and leaves
